The SyncGMT tests check which instant is set and how long the wait was, but not what the clock read when it was set or what it reads after a success. The expected adjustments are also thin. Please cover a clock that is ahead by a fraction of a second, with and without a wait, a wait that ends in a new hour, and a local date one year behind the universal one. Cover also a set refused after a wait, and a second sync soon after the first. A wrong order or starting point should then fail a test. The existing checks must stay.

The tests replace two things, the clock setter and the sleep. `FakeSetClock` stores the requested `timespec` in `g_set` and, when it succeeds, moves the fixed clock to that instant. `FakeSleep` stores its milliseconds in `g_slept` and moves the same clock forward. The two records are separate lists, so nothing states directly how a sleep and a set relate to each other.

That matters because the wait exists for the sake of the set. A universal value has whole seconds only, so it makes sense to wait for a second to start and then set the clock. The loop checks that one instant was requested, that its nanoseconds are zero and that the sleep had the expected length. The only evidence of the order is the "From" time in the text and the adjustment, and both are figures that the code under test reports about itself.

The most direct independent witness is the clock at the moment the setter is called. `FakeSetClock` can read `CClock::Now()` before it does anything else and keep the result beside the request. I put that read ahead of the failure branch, so a refused request leaves a reading too. The fixed clock moves only when something moves it, so the reading is exact and needs no tolerance.

I considered one combined event list with sleeps and sets in order. It would show the order, but it would change the shape of every present check on `g_set` and `g_slept`, and it would still not show where the clock stood. A third vector leaves the two existing ones alone and answers both questions.

The expected reading needs no new column in the table. A negative `slept` already means that no sleep is expected, so the setter must see the row's own `clock` and `ms`. Otherwise it must see `c.clock + 1` with zero milliseconds. After the call the clock must read the universal instant with zero milliseconds, which also catches a sleep that comes after the set.

Take the July row that stands in the table today: the clock is at 12:00:05.000 and the value is 160000 universal. The present checks give an adjustment of -5 and one request for 16:00:00 universal. With the new checks the same row also requires that the setter saw 12:00:05.000 and that the clock ends at 12:00:00.000 local. The row passes as before, but it pins down both ends of the move.

That row has a clock that is ahead, but with no fraction. With 50 ms on the same clock and no wait, the distance back to 12:00:00 is 5.050 seconds, so the adjustment is -5.050. A mistake in the sign of the millisecond part would give -4.950 and fail. With 450 ms the wait of 550 ms brings the clock to 12:00:06.000, and the adjustment is -6.000. Waiting makes a fast clock look further ahead, which is easy to get wrong when only slow clocks are tried.

The `DiffNow` figure in that waiting row is -5 although the adjustment is -6.000. It is probably a difference in whole seconds from the time before the wait, 12:00:05, and I expect it to behave that way for a clock that is behind as well. I keep the fractions of the waiting rows below half a second, so a figure rounded from the exact difference would give the same number, and the tests do not depend on which of the two it is.

Two more rows deal with field boundaries. At 10:59:59.450 the wait ends at 11:00:00.000, so the "From" time has to carry through seconds, minutes and hours, and the value 11:00:04 gives 4.000. For 20060101 at 030000 universal, New York is still at 22:00:00 on 12/31/2005. The text must therefore show the local date, while the request must hold the universal one. All the local hours in the new rows have two digits, so the rows assume nothing about padding of the hour.

The expected universal instant is built from packed digits inside the loop today. The new cases need the same conversion, so it moves into a small function, `UtcOf`, and the explanation of how the digits split moves with it. It still ends in `Utc` and `timegm`, so the expected value does not come from `CHLXDateTime`. `ExpectInstant` compares seconds and milliseconds separately, because a mismatch in one of them is more useful to read than a failed comparison of the pair.

With three vectors, clearing them one by one in several places invites a stale entry. A leftover reading at index 0 would make a later row look right or wrong for the wrong reason. `ClearRecords` empties all three and is used in `SetUp`, in the loop and before the empty value is tried. It leaves `g_failWith` alone, because that variable is a setting of the test and not something the fakes record, so `SetUp` still resets it itself.

The failure test compares only whole seconds of the clock and says nothing about the request. I add that exactly one request was made, for the right instant and without a sleep, so a failure cannot pass because the wrong thing was asked for. For the empty value I also check that nothing slept and that the clock still stands at 10:00:00. A set that is refused after a wait gets its own test with `EINVAL`: from 10:00:00.750 the expected sleep is 250 ms, the adjustment is 0, and the clock stays at 10:00:01.000. Only the wait has moved it, and the error number in the message has to be the one the setter left in `errno`.

The last test makes two calls in a row. The first sets 10:00:07 local, three seconds pass, and the second value is 10:00:08 local. The clock reads 10:00:10 by then, so the second adjustment must be -2.000. If anything were measured from the start of the test, at 10:00:00, the result would be 8 seconds instead. I use a fresh `CHLXDateTime` for each call, because `SyncGMT` is not const and I do not want to assert whether it keeps its own value.

I leave two things out on purpose. The exact millisecond at which the wait begins is not fixed by these values, which only use 0, 50, 450 and 750, and choosing a limit here would be a guess. An adjustment of exactly zero is also left out, since its printed sign could depend on how the subtraction is written. All the new expectations use the fixed clock and the scoped New York zone, so they need no real waiting and never touch the machine's clock.

@@ -18,11 +18,21 @@
 
 std::vector<timespec> g_set;  // every time the setter was asked for
 std::vector<int> g_slept;     // every sleep in milliseconds
+std::vector<CClock::Instant> g_readAtSet;  // what the clock read at each of those requests
 int g_failWith = 0;           // errno the setter fails with; 0 succeeds
 
-// Records each requested instant. On failure it sets errno and returns -1. On success it moves the
-// fixed clock there, turning nanoseconds into milliseconds, so later reads see the new time.
+// Forgets what the fakes recorded; g_failWith is a setting and stays.
+void ClearRecords() {
+    g_set.clear();
+    g_slept.clear();
+    g_readAtSet.clear();
+}
+
+// Records each requested instant and what the clock read at that moment. On failure it sets errno
+// and returns -1. On success it moves the fixed clock there, turning nanoseconds into milliseconds,
+// so later reads see the new time.
 int FakeSetClock(const timespec* t) {
+    g_readAtSet.push_back(CClock::Now());
     g_set.push_back(*t);
     if (g_failWith) {
         errno = g_failWith;
@@ -43,8 +53,7 @@
   protected:
     // The globals are reset before the hooks go in, so each test sees only its own calls.
     void SetUp() override {
-        g_set.clear();
-        g_slept.clear();
+        ClearRecords();
         g_failWith = 0;
         SetClockSetterForTest(FakeSetClock);
         SetSleepForTest(FakeSleep);
@@ -71,6 +80,18 @@
     u.tm_min = mi;
     u.tm_sec = s;
     return timegm(&u);
+}
+
+// The same from the packed forms yyyymmdd and hhmmss. The digits are split apart, e.g. 150007
+// gives 15, 0, 7.
+time_t UtcOf(unsigned date, unsigned time) {
+    return Utc(date / 10000, date / 100 % 100, date % 100, time / 10000, time / 100 % 100,
+               time % 100);
+}
+
+void ExpectInstant(const CClock::Instant& at, time_t sec, int ms) {
+    EXPECT_EQ(at.sec, sec);
+    EXPECT_EQ(at.ms, ms);
 }
 
 // At 10:00:00.450 the expected sleep is 550 ms, up to 10:00:01.000, and the 6.000 s are measured
@@ -95,11 +116,26 @@
         {LocalTime(2005, 7, 4, 12, 0, 5), 0, 20050704, 160000, -1,
          "Adjusted -5.000 Sec to 7/4/2005 12:00:00.000 (From 7/4/2005 12:00:05.000) DiffNow=-5",
          -5.0f},
+        // A clock that is ahead by a fraction too: the fraction adds to the way back, and so does
+        // the wait.
+        {LocalTime(2005, 7, 4, 12, 0, 5), 50, 20050704, 160000, -1,
+         "Adjusted -5.050 Sec to 7/4/2005 12:00:00.000 (From 7/4/2005 12:00:05.050) DiffNow=-5",
+         -5.05f},
+        {LocalTime(2005, 7, 4, 12, 0, 5), 450, 20050704, 160000, 550,
+         "Adjusted -6.000 Sec to 7/4/2005 12:00:00.000 (From 7/4/2005 12:00:06.000) DiffNow=-5",
+         -6.0f},
+        // The wait ends in the next hour.
+        {LocalTime(2005, 3, 12, 10, 59, 59), 450, 20050312, 160004, 550,
+         "Adjusted  4.000 Sec to 3/12/2005 11:00:04.000 (From 3/12/2005 11:00:00.000) DiffNow=5",
+         4.0f},
+        // Already the new year in universal time, still the old one in New York.
+        {LocalTime(2005, 12, 31, 21, 59, 55), 0, 20060101, 30000, -1,
+         "Adjusted  5.000 Sec to 12/31/2005 22:00:00.000 (From 12/31/2005 21:59:55.000) DiffNow=5",
+         5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        g_set.clear();
-        g_slept.clear();
+        ClearRecords();
         CClock::SetFixed(c.clock, c.ms);
         CHLXDateTime v;
         ASSERT_EQ(v.SetDT(c.date, c.time), 0);
@@ -110,12 +146,15 @@
         EXPECT_STREQ(static_cast<const char*>(text), c.text);
         EXPECT_NEAR(adjusted, c.adjusted, 1e-4);
         ASSERT_EQ(g_set.size(), 1u);
-        // The digits are split apart, e.g. 150007 gives 15, 0, 7.
-        EXPECT_EQ(g_set[0].tv_sec, Utc(c.date / 10000, c.date / 100 % 100, c.date % 100,
-                                       c.time / 10000, c.time / 100 % 100, c.time % 100));
+        EXPECT_EQ(g_set[0].tv_sec, UtcOf(c.date, c.time));
         // The clock is set on a whole second.
         EXPECT_EQ(g_set[0].tv_nsec, 0);
         EXPECT_EQ(g_slept, c.slept < 0 ? std::vector<int>{} : std::vector<int>{c.slept});
+        // The wait comes before the set: the setter sees the start of the next second, or the
+        // untouched clock when there is no wait.
+        ExpectInstant(g_readAtSet[0], c.slept < 0 ? c.clock : c.clock + 1, c.slept < 0 ? c.ms : 0);
+        // Nothing moves the clock after the set.
+        ExpectInstant(CClock::Now(), UtcOf(c.date, c.time), 0);
     }
 }
 
@@ -133,15 +172,59 @@
                  "SetLocalTime failed (Error 1=Operation not permitted)");
     EXPECT_EQ(adjusted, 0);
     EXPECT_EQ(CClock::NowUnix(), LocalTime(2005, 3, 12, 10, 0, 0));
+    // The right instant was asked for, once and without a wait.
+    ASSERT_EQ(g_set.size(), 1u);
+    EXPECT_EQ(g_set[0].tv_sec, UtcOf(20050312, 150007));
+    EXPECT_TRUE(g_slept.empty());
 
     // An empty value is never set.
-    g_set.clear();
+    ClearRecords();
     CHLXDateTime empty;
     // A default-built value gives error 22 without ever calling the setter, and a null adjustment
     // pointer is accepted.
     EXPECT_EQ(empty.SyncGMT(text, nullptr), -1);
     EXPECT_STREQ(static_cast<const char*>(text), "SetLocalTime failed (Error 22=Invalid argument)");
     EXPECT_TRUE(g_set.empty());
+    EXPECT_TRUE(g_slept.empty());
+    ExpectInstant(CClock::Now(), LocalTime(2005, 3, 12, 10, 0, 0), 0);
+}
+
+// The wait is over before the setter refuses, so the clock has moved by the wait and no more.
+TEST_F(SyncGMTTest, ASetRefusedAfterAWaitMovesTheClockByTheWaitAlone) {
+    CClock::SetFixed(LocalTime(2005, 3, 12, 10, 0, 0), 750);
+    CHLXDateTime v;
+    ASSERT_EQ(v.SetDT(20050312u, 150007u), 0);
+    g_failWith = EINVAL;
+    CTxt text;
+    float adjusted = 99;
+    EXPECT_EQ(v.SyncGMT(text, &adjusted), -1);
+    EXPECT_STREQ(static_cast<const char*>(text), "SetLocalTime failed (Error 22=Invalid argument)");
+    EXPECT_EQ(adjusted, 0);
+    EXPECT_EQ(g_slept, std::vector<int>{250});
+    ASSERT_EQ(g_readAtSet.size(), 1u);
+    ExpectInstant(g_readAtSet[0], LocalTime(2005, 3, 12, 10, 0, 1), 0);
+    ExpectInstant(CClock::Now(), LocalTime(2005, 3, 12, 10, 0, 1), 0);
+}
+
+TEST_F(SyncGMTTest, ASecondSyncMeasuresFromTheClockTheFirstOneSet) {
+    CClock::SetFixed(LocalTime(2005, 3, 12, 10, 0, 0), 0);
+    CTxt text;
+    float adjusted = 99;
+    CHLXDateTime first;
+    ASSERT_EQ(first.SetDT(20050312u, 150007u), 0);
+    ASSERT_EQ(first.SyncGMT(text, &adjusted), 0);
+    // Three seconds later the clock reads 10:00:10, two seconds ahead of the second value.
+    CClock::Advance(3);
+    CHLXDateTime second;
+    ASSERT_EQ(second.SetDT(20050312u, 150008u), 0);
+    EXPECT_EQ(second.SyncGMT(text, &adjusted), 0);
+    EXPECT_STREQ(
+        static_cast<const char*>(text),
+        "Adjusted -2.000 Sec to 3/12/2005 10:00:08.000 (From 3/12/2005 10:00:10.000) DiffNow=-2");
+    EXPECT_NEAR(adjusted, -2.0, 1e-4);
+    ASSERT_EQ(g_readAtSet.size(), 2u);
+    ExpectInstant(g_readAtSet[1], LocalTime(2005, 3, 12, 10, 0, 10), 0);
+    ExpectInstant(CClock::Now(), UtcOf(20050312, 150008), 0);
 }
 
 }  // namespace
